The text tests say nothing about a good part of what Text.hpp promises. No check covers conversion between UTF-8 and code points, case folding and equality of whole texts, ASCII lower case, trimming, splitting, plain joining, prefix and suffix tests, or shortestDecimal. The format cases pass neither a negative nor an unsigned whole number. A regression in any of these would go unnoticed here, although their results probably end up in texts that users read. Please cover this behaviour with fixed expected values, including non-ASCII input where the header makes a promise about it.

Text.hpp declares a family of small functions with quite precise comments, and the tests follow only some of them. Decoding, cutting at characters, containment, joinedWithMore and format have checks. codePoints, appendCodePoint, foldCase, equalsIgnoringCase, lowercased, trimmed, trimmedOfBlanks, splitLines, piecesOf, startsWith, endsWith, joined and shortestDecimal have none. These are the functions where a careless rewrite goes wrong quietly, because the result is still a plausible text.

The header comments decide what I can expect. Where a comment fixes the result, I pin it. Where it leaves a question open, I stay away from it. splitLines, for example, has no comment on whether a final line break produces an empty last line, so I check it only with "a\nb", which has to give "a" and "b". A stricter expectation would turn a guess about the implementation into a rule.

For code points I want one sample of each UTF-8 length. The text made of a, U+00E9, U+20AC and U+1F468 takes one, two, three and four bytes, which is ten bytes for four code points. codePoints has to turn the bytes into those four values, and appendCodePoint has to produce the same ten bytes from them. I feed appendCodePoint from a fixed literal rather than from the result of codePoints, because a mistake in one function could otherwise hide a matching mistake in the other. It also keeps the opening comment true, which says that the calls do not depend on each other. An invalid 0xFF between a and b must come out as U+FFFD, as the header states.

The code point comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ needs to print its operands on failure, and support for printing char32_t probably varies between GoogleTest versions. The cost is a less helpful failure message, which I accept for two short checks.

Case folding deserves its own test beside the containment test. The existing containment checks accept a match anywhere in the haystack, so they cannot tell equality from containment. equalsIgnoringCase("Visual Studio", "studio") must be false even though the second text is contained in the first. The sharp s matters again: the header promises full Unicode folding, so foldCase gives "strasse" for both "STRASSE" and the spelling with the sharp s. lowercased is the opposite case. It is ASCII only, so a capital E with acute has to keep its bytes C3 89 while the ASCII letters around it change.

The two trimming functions differ in one point that is easy to lose, namely line breaks. trimmed removes them, while trimmedOfBlanks keeps them. For " x \n" the second function removes the leading space and then stops at the line break, so the result is "x \n", including the space before the break. An implementation that skipped over the line break to reach that space would fail the check. Blanks also include the Unicode space separators, so I use U+00A0 on the left and U+3000 on the right, next to a tab and an ordinary space.

For splitting and joining I take the header's own example, "/a//b/" at '/', which gives a and b, and add "//", which gives no pieces at all. joined gets a two-character separator and an empty list. startsWith and endsWith each get a match and a case where the searched text is longer than the text itself, since that is where a comparison without a length check fails. shortestDecimal gets the three forms from the header comment plus 0.1 + 0.2. That sum is a different double from 0.3, so rounding it to "0.3" would break the promise that equal texts mean equal values. The right text is "0.30000000000000004".

In the format cases, the large number beside the new entries is 123456789012LL, which is signed and positive. FormatArg keeps unsigned values in a separate member, u, and "%d" is documented to take any whole number. With 18446744073709551615ULL the expected text is the same twenty digits, whereas a conversion through a signed 64-bit value would print -1. Today such a mistake passes, because the table holds no unsigned argument. With the new entry it fails. The -7 entry covers the sign in the same table, so neither needs a test of its own.

Two details keep the file consistent. The opening comment lists what the tests compare and speaks of expected bytes, so it has to mention trimming, splitting and code points as well. It also says that only the last test changes shared state, the numeric locale. I therefore place the new tests ahead of the Format test, which stays last, and the statement remains correct. None of this asks for a change in Text.hpp or its implementation; the expectations are meant to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Compares decoding, cutting, matching and formatting of text with fixed expected bytes, writing
- * most non-ASCII input as escapes. The calls do not depend on each other; only the last test
- * changes shared state, the numeric locale of the process, and sets it to "C" afterwards.
+ * Compares decoding, trimming, splitting, cutting, matching and formatting of text with fixed
+ * expected bytes or code points, writing most non-ASCII input as escapes. The calls do not depend
+ * on each other; only the last test changes shared state, the numeric locale of the process, and
+ * sets it to "C" afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     // These bytes would encode U+D800, which UTF-8 forbids. Each of the three is replaced on its
     // own.
     EXPECT_EQ(decodeUTF8Lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "a surrogate";
+}
+
+TEST(Text, ConvertsBetweenUTF8AndCodePoints) {
+    // One, two, three and four bytes long in UTF-8.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\xA8";
+    const std::u32string points = U"a\u00E9\u20AC\U0001F468";
+    // Compared with ==, so that GoogleTest does not have to print char32_t.
+    EXPECT_TRUE(codePoints(bytes) == points);
+    EXPECT_TRUE(codePoints("a\xff"
+                           "b") == U"a\uFFFDb");
+    std::string encoded;
+    for (const char32_t cp : points) appendCodePoint(encoded, cp);
+    EXPECT_EQ(encoded, bytes);
 }
 
 TEST(Text, CutsAtUserPerceivedCharacters) {
@@ -49,12 +63,55 @@
     EXPECT_FALSE(containsIgnoringCase("abc", "abd"));
 }
 
+TEST(Text, FoldsAndComparesWholeTexts) {
+    EXPECT_EQ(foldCase("STRASSE"), "strasse");
+    EXPECT_EQ(foldCase("Stra\xC3\x9F"
+                       "e"),
+              "strasse");
+    EXPECT_TRUE(equalsIgnoringCase("STRASSE",
+                                   "stra\xC3\x9F"
+                                   "e"));
+    EXPECT_FALSE(equalsIgnoringCase("Visual Studio", "studio")) << "contained, not equal";
+    // Only ASCII letters change, so the capital E with acute keeps its bytes.
+    EXPECT_EQ(lowercased("CAF\xC3\x89 X"), "caf\xC3\x89 x");
+}
+
 TEST(Text, JoinedWithMoreNamesTheFirstFewAndCountsTheRest) {
     EXPECT_EQ(joinedWithMore({}, 4), "");
     EXPECT_EQ(joinedWithMore({"a"}, 4), "a");
     EXPECT_EQ(joinedWithMore({"a", "b", "c", "d"}, 4), "a, b, c, d");
     // Six names with a limit of 4 leave 6 - 4 = 2 to count.
     EXPECT_EQ(joinedWithMore({"a", "b", "c", "d", "e", "f"}, 4), "a, b, c, d and 2 more");
+}
+
+TEST(Text, TrimsWithAndWithoutLineBreaks) {
+    EXPECT_EQ(trimmed(" \t\na b\r\n "), "a b");
+    EXPECT_EQ(trimmed(" \n "), "");
+    // U+00A0 and U+3000 are space separators.
+    EXPECT_EQ(trimmedOfBlanks("\t\xC2\xA0 x y\xE3\x80\x80"), "x y");
+    // The line break stays and ends the trimming, so the space before it stays too.
+    EXPECT_EQ(trimmedOfBlanks(" x \n"), "x \n");
+}
+
+TEST(Text, SplitsJoinsAndComparesEnds) {
+    const std::vector<std::string> ab = {"a", "b"};
+    EXPECT_EQ(splitLines("a\nb"), ab);
+    EXPECT_EQ(piecesOf("/a//b/", '/'), ab);
+    EXPECT_TRUE(piecesOf("//", '/').empty());
+    EXPECT_EQ(joined(ab, "::"), "a::b");
+    EXPECT_EQ(joined({}, "::"), "");
+    EXPECT_TRUE(startsWith("/a/b", "/a"));
+    EXPECT_FALSE(startsWith("/a", "/a/b"));
+    EXPECT_TRUE(endsWith("/a/b", "/b"));
+    EXPECT_FALSE(endsWith("/b", "/a/b"));
+}
+
+TEST(Text, ShortestDecimalKeepsTheValue) {
+    EXPECT_EQ(shortestDecimal(100.0), "100.0");
+    EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    EXPECT_EQ(shortestDecimal(1e16), "1e+16");
+    // This sum is not the double that 0.3 gives, so the text has to differ as well.
+    EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(Format, TakesPatternsVerbatimInTheCLocale) {
@@ -67,6 +124,8 @@
         {format("%.0f%%", 99.6), "100%"},
         {format("%@ uses %d%% CPU", std::string("node"), 250), "node uses 250% CPU"},
         {format("%d", 123456789012LL), "123456789012"},
+        {format("%d", 18446744073709551615ULL), "18446744073709551615"},
+        {format("%d", -7), "-7"},
         {format("%ld apps", 3), "3 apps"},
         {format("%04d-%02d-%02d", 2024, 5, 1), "2024-05-01"},
         {format("%@", "a%b"), "a%b"},
